The per-block CPU times are wrong when a server's threads come and go. If a server thread exits while a block runs, the time it had accumulated before the block is subtracted from the result. The server time then comes out too low, or wraps around to an enormous number. The client time can also include the cost of taking the server's first reading, which is no part of the block. We want server time that stays sane across thread exits, and client time without that reading. Results of `cpu_ns_of` must stay as they are.

`run_block` measures server CPU time by calling `cpu_ns_of` before and after the block and subtracting the two sums. `cpu_ns_of` adds up the schedstat values of the threads that exist at the moment of the call. A thread that was there for the first sum and has exited by the second takes its whole accumulated time with it, including everything it ran before the block began. The comment above `cpu_ns_of` already says that a difference is valid only while no thread exits, yet `run_block` relies on exactly that difference.

The result is a `uint64_t`, so there are two ways to go wrong. Suppose thread 40 has run 900000 ns and thread 41 has run 5000000 ns at the first reading, so `s0` is 5900000. Thread 41 exits during the block, and thread 40 ends at 1200000. The subtraction gives 1200000 minus 5900000, which wraps to 18446744073704851616 ns, or more than five centuries of CPU time.

The other failure is harder to notice. If thread 40 ends at 8000000 instead, the present code reports 2100000 ns, although that thread alone ran 7100000 ns during the block. That number looks plausible, so nobody reading the counter would question it. A server that uses a worker pool or starts short-lived threads can trigger either case. A server process that exits just after its last successful reply is the extreme form: the second sum is 0 and the whole of `s0` is subtracted from it.

Clamping a negative difference to 0 is the obvious small fix, but it only hides the first failure. The case with 2100000 ns would stay wrong, and the first example would report 0 although 300000 ns were spent. The information needed to get this right is lost as soon as the values are summed, so the comparison has to happen per thread, before any summing.

I therefore keep each reading as a map from the thread's directory name under `task` to its time. Then I walk the threads of the second reading and add what each one gained. A thread missing from the first reading starts from 0, which is right because it was created after that reading. A thread missing from the second reading contributes nothing. With the example values, the first case becomes 300000 ns and the second 7100000 ns.

The time that a thread runs inside the block before it exits is still lost, because its schedstat file is gone by the second reading. I accept that: the result is a lower bound built from the surviving threads, and it no longer contains a deduction for work done before the block. While all threads survive, the new sum of differences equals the old difference of sums, so servers with a stable set of threads keep the same arithmetic.

Thread ids can be reused, so a name that appears in both readings may belong to two different threads. The accumulated value only grows during a thread's life, so a smaller second value means that a new thread took over the id. In that case the whole second value was run since the first reading, and that is what I count: 5000000 followed by 200000 gives 200000. A reused id whose new thread has already overtaken the old value cannot be recognised this way, but that needs both a reuse and a large amount of work within one block.

The same rule covers a failed second read. `schedstat_ns` returns 0 when the file is missing or unreadable, and a thread can exit between being listed by `readdir` and having its file opened. The second value is then 0, which is smaller than the first, so the thread contributes 0. I apply the rule to the client reading as well, since `cpu_ns_of_this_thread() - c0` would wrap in the same way if only the second read failed.

The client time has a separate flaw in the order of the first readings. `c0` is taken first, and only then does `cpu_ns_of` open the task directory and one file per server thread. That work runs on the client thread after `c0`, so it can be charged to the block. At the end of the block the order is already right, because the client is read before the server. I take the server reading first at the start, so that the client interval lies inside the server interval at both ends. This matters a little more now that the reading also builds a map.

The wall clock is not affected, because both readings stay outside the interval between the two `steady_clock` calls. The cost of the map falls between blocks, and a process has few enough threads for that to be acceptable. When `w.server` is 0, no directory is read and `server_ns` keeps its default of 0, which matches the present result.

`cpu_ns_of` is declared in the header, and the round trip benchmark adds up its results directly, so its signature and its meaning have to stay. I let it sum the values of the same per-thread reading, which avoids a second copy of the directory walk. A process that is gone gives an empty map and so still yields 0. Its warning about differences remains true for callers who subtract two sums themselves, and I extend it to say that `run_block` compares thread by thread.

A test would go through `run_paired` with a server process that starts a thread, lets it accumulate time, and ends it during a block. It should check that `cpu_server` stays within a sensible bound, and that it is not below what a surviving busy thread ran. A second case with a fixed set of threads should confirm that the counter still follows the work done. The client correction is probably too small to assert reliably on a shared machine, so I would not pin it to a number.

@@ -1,8 +1,10 @@
 /*
  * Times two ways of doing an operation in alternating blocks and reports both per operation. Each
  * benchmark iteration runs one block of either way through run_block, which takes wall time from
- * the steady clock and CPU time from the schedstat files under /proc. The sums over all iterations
- * become the counters at the end; a failed operation ends the benchmark without them.
+ * the steady clock and CPU time from the schedstat files under /proc. The CPU time of a server is
+ * compared thread by thread, so that its threads may start and exit while a block runs. The sums
+ * over all iterations become the counters at the end; a failed operation ends the benchmark
+ * without them.
  */
 #include "paired.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace bench {
@@ -30,6 +33,44 @@
     return ns;
 }
 
+// The time each thread of a process has run, in ns, by the name of its directory under task.
+using thread_times = std::map<std::string, uint64_t>;
+
+// Reads the threads that exist at the moment of the call. A process that is gone gives an empty
+// map.
+thread_times thread_times_of(pid_t pid)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    thread_times times;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                times[e->d_name] = schedstat_ns(dir + "/" + e->d_name + "/schedstat");
+        closedir(d);
+    }
+    return times;
+}
+
+// The time one thread ran between two readings. The value only grows while a thread lives, so a
+// smaller second one is either 0 from a file that is gone, or the time of a new thread that took
+// over the id and ran all of it since the first reading.
+uint64_t ns_between(uint64_t before, uint64_t after)
+{
+    return after >= before ? after - before : after;
+}
+
+// Sums over the threads of the second reading; one that is new there counts from 0. A thread that
+// has exited adds nothing, and what it ran before the first reading is not taken off the others.
+uint64_t ns_between(const thread_times &before, const thread_times &after)
+{
+    uint64_t sum = 0;
+    for (const auto &t : after) {
+        auto it = before.find(t.first);
+        sum += ns_between(it == before.end() ? 0 : it->second, t.second);
+    }
+    return sum;
+}
+
 struct block_result {
     double wall = 0;
     uint64_t client_ns = 0, server_ns = 0;
@@ -42,31 +83,32 @@
 {
     block_result r;
     // The CPU times are read outside the wall clock interval, so that opening files in /proc does
-    // not count as wall time of the block.
-    uint64_t c0 = cpu_ns_of_this_thread(), s0 = w.server ? cpu_ns_of(w.server) : 0;
+    // not count as wall time of the block. Reading the server costs CPU time of this thread, so it
+    // comes before the first reading of the client and after the second.
+    thread_times s0;
+    if (w.server)
+        s0 = thread_times_of(w.server);
+    uint64_t c0 = cpu_ns_of_this_thread();
     auto t = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < block && r.ok; i++)
         r.ok = w.once();
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    r.client_ns = cpu_ns_of_this_thread() - c0;
-    r.server_ns = w.server ? cpu_ns_of(w.server) - s0 : 0;
+    r.client_ns = ns_between(c0, cpu_ns_of_this_thread());
+    if (w.server)
+        r.server_ns = ns_between(s0, thread_times_of(w.server));
     return r;
 }
 
 } // namespace
 
 // Sums the threads that exist at the moment of the call. The difference of two calls is the time
-// spent between them only while no thread of the process exits. A process that is gone gives 0.
+// spent between them only while no thread of the process exits, which is why run_block compares
+// thread by thread instead. A process that is gone gives 0.
 uint64_t cpu_ns_of(pid_t pid)
 {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
     uint64_t sum = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                sum += schedstat_ns(dir + "/" + e->d_name + "/schedstat");
-        closedir(d);
-    }
+    for (const auto &t : thread_times_of(pid))
+        sum += t.second;
     return sum;
 }
 
